The amount of written group text that stays in memory before the temporary file takes over is fixed at 64 KiB. On a machine with plenty of memory or a slow temporary directory, users may want a larger share, and on a tight one a smaller share or none. Let users set it through the environment variable `REGFORGE_GROUP_MEMORY_KIB`, a plain decimal number of KiB, read once per process. 0 should send groups straight to the file, and requests above 64 MiB should count as 64 MiB. When the variable is unset or unreadable as a number, 64 KiB still applies.

The constant `kInMemory` is 64 << 10, or 65536 bytes, and it decides three things. `keep` moves to the spill before writing a group when `memory_` already holds that much, `write` does so when the next bytes would pass that size, and `write` also reserves exactly that much for `memory_`. The comment above the constant justifies the number by weighing the cost of a file against the cost of fresh memory. That balance depends on the machine, yet nothing at run time can shift it.

The share has to come from outside the class. `MemoryMapWriter` calls `keep` with only a group and a level, and the constructor of `StoredGroups` takes no arguments, so a parameter would spread through the interface for what is really a tuning knob of the machine. An environment variable fits better: it needs no change in callers and leaves today's behaviour as the default. I name it `REGFORGE_GROUP_MEMORY_KIB` so that the unit is part of the name.

I read the variable once, in a function-local static inside `inMemoryShare`. `write` runs for every piece of text, and looking through the environment each time would be wasteful. A single read also means that `keep` and `write` always work with the same number. The price is that changing the variable inside a running process has no effect after the first group is kept, which is acceptable for a setting of this kind.

The parsing is strict, because a half-understood value is worse than the default. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So "-5", "64k" and an empty value all give no number, and the share falls back to 65536 bytes. A number too large for `std::size_t` is still a number, so it counts as a request for the maximum and not as garbage.

A maximum is needed because `write` reserves the entire share at the first append. The comment there explains why: growing step by step would leave smaller copies behind in pages already touched. I want to keep that behaviour, but with an unbounded setting a mistyped value could make the very first group ask for an absurd allocation. Capping at 64 MiB keeps the single reservation reasonable. The comparison happens in KiB, before the shift, so the conversion to bytes cannot overflow.

Take two groups of 40960 bytes each. Today the first stays in memory, and while the second is written the total would pass 65536, so `write` calls `moveToSpill`. With the variable set to 256 the share is 262144 bytes, so both groups stay in memory, 81920 bytes together. With "lots" the result is the same as today, and with 100000 the share becomes 67108864 bytes, since 100000 KiB is above the cap.

Zero deserves its own check. In `keep`, `memory_.size() >= inMemoryShare()` is then true even for an empty `memory_`, so the group moves to the spill before its first byte is written. If no temporary file can be made, `write` still reaches its append, because it checks `current_.spilled` again after trying to move. The reservation is skipped, as no capacity is below zero, and the string simply grows. `TextSpill` gathers text in a buffer before it goes to the file, so 0 means no share in `memory_`, not that no text ever passes through memory.

The stored text and its numbers don't depend on where a piece lies, so tests should pin down that `appendTo` and `copyTo` give identical bytes with the variable unset, at 0 and at a large value. Malformed values should behave like an unset variable. Because the value is read once, each setting needs its own process with the variable in place before the first `keep`. The class comment still speaks of the first 64 KiB, which stays right as the default.

@@ -1,21 +1,54 @@
 // The written text of finished groups, kept in memory up to a share and then in a temporary
 // file, and copied out again in place of their groups.
 #include "memorymap/StoredGroups.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "xml/XMLElement.h"
 
 namespace regforge {
 namespace {
 
-// Written text kept in memory at most; the rest goes to the temporary file. Below this a file
-// costs more than it saves; above it, fresh memory costs more than the file's page cache.
-constexpr std::size_t kInMemory = 64 << 10;
+// Written text kept in memory at most, unless the environment asks for another share; the rest
+// goes to the temporary file. Below this a file usually costs more than it saves; above it,
+// fresh memory costs more than the file's page cache.
+constexpr std::size_t kDefaultInMemory = 64 << 10;
+
+// The largest share to be had: its room is reserved at once, so a slip must not ask for it all.
+constexpr std::size_t kMostInMemory = 64 << 20;
+
+// Sets another share, as a plain decimal number of KiB; 0 sends the groups straight to the file.
+constexpr char kShareVariable[] = "REGFORGE_GROUP_MEMORY_KIB";
+
+// The bytes that text asks for, kMostInMemory at most; none when it is not a plain number.
+std::optional<std::size_t> parseShare(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t kib = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, kib);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range || kib > (kMostInMemory >> 10)) {
+    return kMostInMemory;
+  }
+  return kib << 10;
+}
+
+// The share in bytes, read from the environment once, so that it holds for the whole process.
+std::size_t inMemoryShare() {
+  static const std::size_t share = [] {
+    const char* const text = std::getenv(kShareVariable);
+    return text ? parseShare(text).value_or(kDefaultInMemory) : kDefaultInMemory;
+  }();
+  return share;
+}
 
 }  // namespace
 
 std::uint32_t StoredGroups::keep(const XMLElement& group, int level) {
   current_ = Piece{memory_.size(), 0, false};
-  if (memory_.size() >= kInMemory) moveToSpill();
+  if (memory_.size() >= inMemoryShare()) moveToSpill();
   writer_.tree(group, level);
   writer_.flush();
   current_.size = (current_.spilled ? spill_.size() : memory_.size()) - current_.offset;
@@ -50,14 +83,15 @@
 }
 
 void StoredGroups::write(std::string_view bytes) {
-  if (!current_.spilled && memory_.size() + bytes.size() > kInMemory) moveToSpill();
+  const std::size_t share = inMemoryShare();
+  if (!current_.spilled && memory_.size() + bytes.size() > share) moveToSpill();
   if (current_.spilled) {
     spill_.append(bytes);
     return;
   }
   // All the room at once: growing step by step would leave each smaller copy behind in
   // pages already touched.
-  if (memory_.capacity() < kInMemory) memory_.reserve(kInMemory);
+  if (memory_.capacity() < share) memory_.reserve(share);
   memory_.append(bytes.data(), bytes.size());
 }
 
